The command-line tests of `ovfc stats` mostly pin the refusing side of its options. They show that files are kept without `--overwrite`, that a broken image stops a run without `--ignore-errors`, and that the two trim options fail together. A tool that stopped honouring these options would go largely unnoticed. Please cover the accepting side on the synthetic set: `--overwrite` replacing an old log and JSON, `--ignore-errors` carrying a run past an unreadable image, each trim option working alone, and `--sample-mask` narrowing the samples while the registered set stays whole. Existing checks must stay as strict as they are.

The tests around the places I am about to touch tend to look at an option from one side. `ExistingLogIsKeptWithoutOverwrite` puts `keep me` into `OVFC.LOG`, runs without `--overwrite` and expects exit status 1. That pins the refusal. It says nothing about whether `--overwrite` lifts the refusal, which is the reason a user types the option at all.

The same gap shows in the trim options. The comment at the top of `BadOptionsAndEmptySets` says that exit status 2 marks option errors, and it names both trims together as one of them. A status of 2 for the pair is only meaningful if each trim is valid by itself. If the tool rejected `--trim-score` as unknown, the pair would still give 2 and the check would still pass for the wrong reason.

Take that as a concrete input. With `--trim-score 100 --trim-number 5`, a sound tool gives 2 and a tool that has lost `--trim-score` also gives 2, so the present expectation cannot tell them apart. With `--trim-score 100` alone, the sound tool should give 0 and the damaged one 2, and the new case separates them at its first assertion.

The broken-image case ends on the stopping side, with the check for `User cancelled operation`. The counterpart is the same broken file with `--ignore-errors`, where the run should reach its end and still report the loading error. I write the same kind of unreadable file, `00000100.TIF`, into the set. The sizes then have to be 7 and 7, because the broken file is listed like any other and only fails when it is loaded.

All four accepted cases need the same evidence: status 0, the completion message, a valid log with the expected set sizes and no user break, and a JSON with the same sizes and `"complete": true`. Repeating that in each test would bury the one thing that differs. I therefore give the fixture a member, `expectCompleteRun`, that takes the extra options and the two expected sizes. Next to it I put two small functions, `logSizes` and `jsonSizes`, that build the expected text.

A parameterized test would be the other obvious shape, with options and sizes as the parameters. I decide against it because the cases differ in what they prepare beforehand and in what they check afterwards. One plants old files, one plants a broken image, and one compares the log before and after a refused run. A helper leaves each test readable from top to bottom.

`expectCompleteRun` always passes `--ignore-errors`. The face library may not process images on every build, so a run without that option could stop at its first sample for a reason unrelated to the case. For the same reason I do not assert scores or exact error counts. Sizes, completion and exit status should hold whether or not processing is available.

The mask case works on names of the form `0000PPII`, which is how the frame generator names its files. A mask such as `000002*` picks one person's two images, so the sizes must be 2 and 6. Unequal sizes are useful here: a mask wrongly applied to the registered set would give 2 and 2, and swapped figures would give 6 and 2. I run it for all three persons and then with `0000*`, which matches every name and must give 6 and 6.

For `--overwrite` the content of the old files matters. If they were short, a tool that wrote over the beginning of the file without truncating it would pass. I therefore plant 200000 filler characters followed by `old end` in both `OVFC.LOG` and `run.json`, which should be far longer than any output for six images. After the run, `old end` must be gone from both, and the message that a file is kept must not appear.

Compare the two sides with their values. Under the present test, a log holding `keep me` and no `--overwrite` gives status 1 and an untouched file, and a tool that ignored `--overwrite` altogether would satisfy it too. Under the new test, that tool would refuse the planted files and return 1 where `expectCompleteRun` asserts 0. The same test then repeats the run without the option and expects status 1, with both fresh files byte for byte as they were.

There is one limit to `--overwrite` that the present lines already touch: a log path naming a folder is refused with `is a folder`. They check the message and that nothing was matched, but these lines do not check that the folder survives. Since the run is asked to overwrite, that is worth one more expectation, so I assert that `folder.log` is still a directory.

In the trim case I also keep the log of the last accepted run and then give both trims together with `--overwrite`. The expected status is 2 and the log must be unchanged. An option error should be found before anything is written, so a refused command must not cost the user the previous result, even when overwriting is allowed.

Some details of the helper need care. `ASSERT_EQ` returns only from `expectCompleteRun`, not from the calling test, so a failed run is followed by further failures in the caller. That is acceptable, because the first message includes the tool's output. `SCOPED_TRACE` names the options, which matters in the mask loop where the same lines run several times. Repeated runs in one folder also need `--overwrite`, or the second one would be refused.

In the ignored-error case I check only that the `Loading errors` line is present, not its number. The broken image fails once as a sample, but it probably also fails as a registered image for each sample that could be processed, so the count depends on the build. A second run with the mask `000002*` leaves the broken file out of the samples and expects 2 and 7, which shows that it still counts as registered. No production code has to change for any of this.

@@ -37,6 +37,17 @@
     // A run that did not end by a normal exit, such as one killed by a signal, gives -1, which no
     // test expects.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The log's two lines with the sizes of the sample set and the registered set.
+std::string logSizes(int samples, int registered) {
+    return "Sample set size      : " + std::to_string(samples) +
+           "\nRegistered set size  : " + std::to_string(registered) + "\n";
+}
+
+// The JSON's two lines with the same sizes.
+std::string jsonSizes(int samples, int registered) {
+    return "\"N\": " + std::to_string(samples) + ",\n\"M\": " + std::to_string(registered) + ",";
 }
 
 // The library's answer to processing one synthetic frame: 29 while processing is not
@@ -74,6 +85,25 @@
         fs::remove_all(dir, ec);
     }
     std::string out() const { return readFile(dir / "out.txt"); }
+    // Runs the statistics with --ignore-errors, a JSON file and the given options, and checks
+    // that the run reached its end with sets of the given sizes. It expects nothing of the scores,
+    // so it holds on a build that does not process images too.
+    void expectCompleteRun(const std::string& options, int samples, int registered) const {
+        SCOPED_TRACE("options: " + options);
+        ASSERT_EQ(runOvfc("stats " + paths() + " --ignore-errors --json " +
+                              (dir / "run.json").string() + " " + options,
+                          dir / "out.txt"),
+                  0)
+            << out();
+        EXPECT_NE(out().find("Statistic batch complete."), std::string::npos) << out();
+        EXPECT_TRUE(stats::isStatLog((dir / "OVFC.LOG").string()));
+        const std::string log = readFile(dir / "OVFC.LOG");
+        EXPECT_NE(log.find(logSizes(samples, registered)), std::string::npos) << log;
+        EXPECT_EQ(log.find("User break"), std::string::npos) << log;
+        const std::string json = readFile(dir / "run.json");
+        EXPECT_NE(json.find(jsonSizes(samples, registered)), std::string::npos) << json;
+        EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
+    }
     std::string paths() const {
         // The source glob is single-quoted so the shell passes it to ovfc unexpanded.
         return "--source '" + (dir / "set").string() + "/*.TIF' --log " +
@@ -116,6 +146,15 @@
         << log;
 }
 
+TEST_F(StatsCliTest, SampleMaskNarrowsTheSamplesOnly) {
+    // The set holds two images of each of three persons, named 0000PPII. The mask takes one
+    // person's two images as samples, while all six stay registered.
+    for (const std::string person : {"01", "02", "03"})
+        expectCompleteRun("--sample-mask '0000" + person + "*' --overwrite", 2, 6);
+    // A mask that matches every name leaves the full set on both sides.
+    expectCompleteRun("--sample-mask '0000*' --overwrite", 6, 6);
+}
+
 TEST_F(StatsCliTest, ExistingLogIsKeptWithoutOverwrite) {
     { std::ofstream(dir / "OVFC.LOG") << "keep me\n"; }
     // The run writes no log, so it is no complete success.
@@ -137,6 +176,28 @@
     EXPECT_TRUE(stats::isStatLog((dir / "OVFC.LOG").string())) << "the new log is written";
 }
 
+TEST_F(StatsCliTest, OverwriteReplacesLogAndJson) {
+    // Far longer than the output for six images, so a file that is written over without being
+    // truncated would still show the old end.
+    const std::string old = std::string(200000, 'x') + "\nold end\n";
+    { std::ofstream(dir / "OVFC.LOG") << old; }
+    { std::ofstream(dir / "run.json") << old; }
+    expectCompleteRun("--overwrite", 6, 6);
+    const std::string log = readFile(dir / "OVFC.LOG");
+    const std::string json = readFile(dir / "run.json");
+    EXPECT_EQ(log.find("old end"), std::string::npos);
+    EXPECT_EQ(json.find("old end"), std::string::npos);
+    EXPECT_EQ(out().find("already exists and is kept"), std::string::npos) << out();
+
+    // The same run without the option keeps both of the files just written.
+    EXPECT_EQ(runOvfc("stats " + paths() + " --ignore-errors --json " + (dir / "run.json").string(),
+                      dir / "out.txt"),
+              1)
+        << out();
+    EXPECT_EQ(readFile(dir / "OVFC.LOG"), log);
+    EXPECT_EQ(readFile(dir / "run.json"), json);
+}
+
 TEST_F(StatsCliTest, UnwritableLogFailsBeforeTheRun) {
     // Two folder levels that do not exist, so the log cannot be created.
     const std::string missing = (dir / "no" / "such" / "OVFC.LOG").string();
@@ -158,6 +219,7 @@
                       dir / "out.txt"),
               1);
     EXPECT_NE(out().find("is a folder"), std::string::npos) << out();
+    EXPECT_TRUE(fs::is_directory(dir / "folder.log")) << "the folder was replaced";
     EXPECT_EQ(out().find("matched"), std::string::npos) << out();
 }
 
@@ -184,6 +246,21 @@
         << log;
     EXPECT_NE(out().find("stopped at the first error"), std::string::npos) << out();
     EXPECT_NE(out().find("User cancelled operation"), std::string::npos) << out();
+}
+
+TEST_F(StatsCliTest, IgnoredErrorLetsTheRunReachItsEnd) {
+    { std::ofstream(dir / "set" / "00000100.TIF") << "not an image"; }
+    // The unreadable file is listed in both sets and fails only when it is loaded.
+    expectCompleteRun("", 7, 7);
+    // The error is ignored, not hidden: the log still reports it. The count is left open, since
+    // it depends on how many samples this build can process.
+    const std::string log = readFile(dir / "OVFC.LOG");
+    EXPECT_NE(log.find("Loading errors       : "), std::string::npos) << log;
+    EXPECT_EQ(out().find("stopped at the first error"), std::string::npos) << out();
+    EXPECT_EQ(out().find("User cancelled operation"), std::string::npos) << out();
+
+    // With a mask that leaves the unreadable file out of the samples it is still registered.
+    expectCompleteRun("--sample-mask '000002*' --overwrite", 2, 7);
 }
 
 TEST_F(StatsCliTest, BadOptionsAndEmptySets) {
@@ -207,6 +284,21 @@
     EXPECT_EQ(
         runOvfc("stats " + paths() + " --config " + (dir / "none.ini").string(), dir / "out.txt"),
         3);
+}
+
+TEST_F(StatsCliTest, EachTrimAloneIsAccepted) {
+    // Only the two trims together are an option error; each by itself gives a complete run.
+    expectCompleteRun("--trim-score 100", 6, 6);
+    expectCompleteRun("--trim-number 5 --overwrite", 6, 6);
+
+    // The refused pair leaves the log of the last run alone, even where it may overwrite.
+    const std::string log = readFile(dir / "OVFC.LOG");
+    EXPECT_EQ(runOvfc("stats " + paths() +
+                          " --ignore-errors --overwrite --trim-score 100 --trim-number 5",
+                      dir / "out.txt"),
+              2)
+        << out();
+    EXPECT_EQ(readFile(dir / "OVFC.LOG"), log);
 }
 
 TEST(StatsCliPhotographs, YaleSetRunCompletesWithAValidLog) {
